The Mathf tests never check that the min, max, clamp, int abs, sign, interpolation and smooth-step helpers can still be evaluated at compile time. Losing that would silently push constant maths used by frame code back to run time, so the tests should catch it.

Mathf is the scalar layer that the frame loop leans on, and its header declares these helpers constexpr. That lets a caller put a clamped or interpolated constant into a constexpr variable and pay nothing for it per frame. The tests do not protect this property. The two static_assert checks on Max and Clamp only inspect decltype, whose operand is never evaluated, so they need the right return type but not a constexpr function. The EXPECT_EQ checks on Sign and Lerp accept a value computed at run time just as readily.

The loss would therefore go unnoticed. If Sign lost its constexpr specifier, EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f) would still pass. With static_assert(Mathf::Sign(-0.1f) == -1.0f), the same call must be a constant expression equal to -1, so the test file stops compiling. Likewise, decltype(Mathf::Clamp(3, 0, 2)) is int whether or not Clamp is constexpr, while static_assert(Mathf::Clamp(5, 0, 3) == 3) requires both the value and its evaluation by the compiler.

I prefer this to a timing test, which would depend on the machine and the optimiser, whereas constant evaluation is a language guarantee. I keep the EXPECT_EQ checks, because they exercise the ordinary run-time path and report a readable failure. The price of static_assert is that a regression breaks the build of this test file instead of failing one test, which seems right for a compile-time property.

The overloads need separate coverage, because the float, int and initializer-list versions of Min and Max are distinct functions and each can lose constexpr alone. Abs is constexpr for int only, since the float version calls std::fabs, so I assert just Abs(-4). The arguments give exactly representable results: Lerp(2, 4, 0.5) is 3 and SmoothStep(0, 10, 0.5) is 5, so exact comparison is safe. InverseLerp(3, 3, 3) is worth including because a division of zero by zero is not a constant expression, so the assertion also needs the empty-range guard.

@@ -84,6 +84,15 @@
   // With int arguments alone the result stays int, so no precision is lost on the way through
   // float.
   static_assert(std::is_same_v<decltype(Mathf::Clamp(3, 0, 2)), int>);
+  // decltype never evaluates the call, so these also require each overload to work at compile time.
+  static_assert(Mathf::Max(0, 1.5f) == 1.5f);
+  static_assert(Mathf::Min(-1, 0.5f) == -1.0f);
+  static_assert(Mathf::Max(2, 7) == 7);
+  static_assert(Mathf::Min(2, 7) == 2);
+  static_assert(Mathf::Clamp(5, 0, 3) == 3);
+  static_assert(Mathf::Abs(-4) == 4);
+  static_assert(Mathf::Max({1.0f, 7.0f, -3.0f}) == 7.0f);
+  static_assert(Mathf::Min({1.0f, 7.0f, -3.0f}) == -3.0f);
   EXPECT_EQ(Mathf::Max(0, 1.5f), 1.5f);
   EXPECT_EQ(Mathf::Min(-1, 0.5f), -1.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
@@ -95,6 +104,17 @@
 }
 
 TEST(MathfTest, ScalarBasics) {
+  // Frame code can fold these into constants and pay nothing at run time. EXPECT_EQ would still
+  // pass if a helper lost its constexpr, whereas static_assert then fails to compile.
+  static_assert(Mathf::Sign(-0.1f) == -1.0f);
+  static_assert(Mathf::Clamp01(1.5f) == 1.0f);
+  static_assert(Mathf::Lerp(2.0f, 4.0f, 0.5f) == 3.0f);
+  static_assert(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f) == 5.0f);
+  static_assert(Mathf::InverseLerp(2.0f, 4.0f, 3.0f) == 0.5f);
+  // Zero divided by zero is no constant expression, so this needs the empty-range guard as well.
+  static_assert(Mathf::InverseLerp(3.0f, 3.0f, 3.0f) == 0.0f);
+  static_assert(Mathf::SmoothStep(0.0f, 10.0f, 0.5f) == 5.0f);
+
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
   EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
